When a decoded JPEG does not match djpeg, the failure text says too little to act on. A failed djpeg run reads "djpeg failed", whether the program is missing, crashed or rejected the file, and its own messages are discarded. Mismatches in size, pixel format or palette give no values, and a pixel mismatch gives only the first position. Failures should report how djpeg ended and what it said, the two values that disagree, and how widespread and how large a pixel mismatch is. Which pictures pass or fail must not change.

The test exists to referee our decoder against djpeg, so its failure text is the main thing a developer has when the two disagree. Today that text mostly states that something is wrong and leaves the developer to rerun djpeg by hand and compare the outputs. The information is already in the process when the failure is detected, and it is thrown away.

The first loss is in the child process. It opens /dev/null and puts it on descriptor 2, so everything djpeg prints to stderr disappears. The exit code survives in DjpegRun, but compare turns every code other than 0 and 2 into the fixed text "djpeg failed". A machine without djpeg reaches _exit(127), a rejected file gives 1 and a crash gives -1, and all three read the same.

The second loss is in compare. "size differs", "pixel format differs" and "palette differs" carry none of the values that were just compared. The pixel loop returns at the first mismatch with coordinates only, so a rounding difference of one level in a single pixel looks exactly like a picture that is wrong from that point on. Those two cases have very different causes, and telling them apart is the first question anyone asks.

I start with stderr. A second pipe looks like the obvious counterpart of the one used for stdout, but the parent reads stdout to its end before doing anything else. If djpeg filled a stderr pipe in the meantime, it would block on the write while the parent waited for stdout, and neither would continue. Avoiding that would need poll or a reader thread, which is a lot of machinery for a short message.

An unlinked temporary file avoids the problem, and the function already uses one for the input. The child writes to it through descriptor 2, and the parent reads it after waitpid, when nothing more can be written. The parent and child share the file offset, so the parent has to seek back to the start first, otherwise it would read from the end and get nothing. Trailing newlines are stripped so that the text can sit inside a longer line. With /dev/null gone, the open call goes too, and fcntl.h was probably included only for it, so I drop that include.

DjpegRun therefore gains the stderr text and the terminating signal. The status keeps its values, including -1 when djpeg did not exit normally, because the conditions in compare and in the truncation test depend on them. A small function then words the outcome in one of three ways: killed by a signal with its number, could not be started for 127, or exited with a status. Whatever djpeg wrote follows after a colon when there is any.

On a machine without djpeg, the present result for each picture that loads is "djpeg failed". With the new wording it is "djpeg could not be started (is it in PATH?)", which points at the environment and not at our decoder. For a file that djpeg rejects, the text becomes "djpeg exited with status 1" followed by djpeg's own explanation. The same description is appended when djpeg's output cannot be parsed, together with the number of bytes received, and when our decode throws after djpeg has succeeded.

For size and format, the values are at hand and only need printing. The expected format is chosen by quantised, so I name that choice once and use it both for the comparison and for the message. bitsPerPixel is declared along with PixelFormat in the bitmap header, and its result is what a reader wants to see: 24 where 8 is expected, for instance, says at once that the picture was not quantised.

The palette check combines three conditions: ours is empty, ours is longer than djpeg's, or an entry does not match. I keep all three but split them by what can be reported. The first two are about entry counts, so they print both counts. The third uses std::mismatch over the same range that std::equal covers now, and reports the index and both colours. The length test must stay first, because std::mismatch reads as many entries from djpeg's table as ours has. A palette shorter than djpeg's is still accepted if its entries agree.

For pixels, I let the loop run to the end instead of returning at the first mismatch. It remembers the first one with both colours, counts all of them, and tracks the largest difference in any single channel. Suppose an 80 by 60 picture has one wrong pixel at (17, 4), where we give #808080 and djpeg gives #818080. The present text is "pixel (17, 4) differs". The new text is "pixel (17, 4) differs: ours #808080, djpeg #818080; 1 of 4800 pixels differ, by at most 1 in a channel".

If the same first pixel were followed by 3000 others, with a channel off by 200 somewhere, the present text would be identical, while the new one would show 3001 and 200. That separates a rounding difference from a misplaced row or a wrong colour conversion. Printing every mismatching pixel would be the other option, but it floods the log on a large photo without adding much beyond the count and the maximum. The extra scanning costs time only for a picture that already fails, since a matching picture is walked in full today.

The opacity check still returns immediately, now with the position and the top byte it found. One consequence is that a non-opaque pixel is reported even when a colour mismatch comes before it in scan order, where today the earlier of the two wins. Either way the picture fails, and a missing opaque marker is the more basic fault, so I accept that. compare must still return an empty string exactly when no check trips, because the tests compare its result with "".

Cut files need one more thing. djpeg exits with 2 for warnings, and its pixels are still compared, so a mismatch there may well depend on where djpeg ran out of data. I append djpeg's description to the pixel message when the status is 2. In the truncation test, the check that we refuse what djpeg refuses prints only the path and the cut size, so I add the description there as well, which tells the developer why an error was expected.

No new test case is needed, because these texts appear only when an existing case fails, and each existing check stays as strict as it is. What has to hold is that the same inputs pass and fail as before, and the conditions carry over unchanged for that reason. The texts themselves are best checked once by hand, for example by running with a PATH that has no djpeg.

@@ -3,7 +3,6 @@
 // which is parsed here by a reader of our own so that the referee shares no
 // code with the picture readers under test.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +31,14 @@
 using vistel::testing::readFile;
 
 struct DjpegRun {
-  int status = -1;  // djpeg's exit code: 0 fine, 2 warnings, 1 error
+  int status = -1;     // djpeg's exit code: 0 fine, 2 warnings, 1 error, 127 not started
+  int termSignal = 0;  // the signal that killed djpeg, 0 when none did
   Bytes out;
+  std::string messages;  // what djpeg wrote to stderr
 };
 
-// Runs djpeg with `args` on `input`, fed through stdin, collecting stdout.
+// Runs djpeg with `args` on `input`, fed through stdin, collecting stdout and
+// stderr.
 DjpegRun djpeg(const std::vector<std::string>& args, const Bytes& input) {
   char inName[] = "/tmp/jpeg_exactness_XXXXXX";
   const int inFd = mkstemp(inName);
@@ -44,6 +46,12 @@
   EXPECT_EQ(write(inFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   lseek(inFd, 0, SEEK_SET);
   unlink(inName);
+  // A file, not a second pipe: stdout is read to its end first, and djpeg
+  // would block on a full stderr pipe meanwhile.
+  char errName[] = "/tmp/jpeg_exactness_XXXXXX";
+  const int errFd = mkstemp(errName);
+  EXPECT_GE(errFd, 0);
+  unlink(errName);
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   std::vector<char*> argv;
@@ -56,8 +64,7 @@
   if (pid == 0) {
     dup2(inFd, 0);
     dup2(pipeFds[1], 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
+    dup2(errFd, 2);
     close(pipeFds[0]);
     execvp("djpeg", argv.data());
     _exit(127);
@@ -75,7 +82,48 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  // The offset is shared with djpeg, which left it at the end.
+  lseek(errFd, 0, SEEK_SET);
+  for (;;) {
+    const ssize_t n = read(errFd, buf, sizeof buf);
+    if (n <= 0) break;
+    run.messages.append(buf, static_cast<std::size_t>(n));
+  }
+  close(errFd);
+  while (!run.messages.empty() && run.messages.back() == '\n') run.messages.pop_back();
   return run;
+}
+
+// How a djpeg run ended and what it said, for failure messages.
+std::string describe(const DjpegRun& run) {
+  std::string text;
+  if (run.termSignal != 0) {
+    text = "djpeg killed by signal " + std::to_string(run.termSignal);
+  } else if (run.status == 127) {
+    text = "djpeg could not be started (is it in PATH?)";
+  } else {
+    text = "djpeg exited with status " + std::to_string(run.status);
+  }
+  if (!run.messages.empty()) text += ": " + run.messages;
+  return text;
+}
+
+std::string hexColour(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(Rgb a, Rgb b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
 }
 
 // Just enough of BMP for what djpeg writes: 8-bit with a colour table or
@@ -146,34 +194,62 @@
   }
   const bool quantised = eightBit || picture->header().greyscale;
   const DjpegRun ref = djpeg(referenceArgs(quantised), data);
-  if (ref.status != 0 && ref.status != 2) return "djpeg failed";
+  if (ref.status != 0 && ref.status != 2) return describe(ref);
   std::optional<Reference> bmp = parseBmp(ref.out);
-  if (!bmp) return "djpeg output unreadable";
+  if (!bmp)
+    return "djpeg output unreadable (" + std::to_string(ref.out.size()) + " bytes); " +
+           describe(ref);
   const Bitmap* bitmap = nullptr;
   try {
     bitmap = &picture->decoded();
   } catch (const PictureError& e) {
-    return std::string("decode failed: ") + e.what();
-  }
-  if (bitmap->width() != bmp->width || bitmap->height() != bmp->height) return "size differs";
-  if (bitmap->format() != (quantised ? PixelFormat::Pal8 : PixelFormat::Rgb24))
-    return "pixel format differs";
+    return std::string("decode failed: ") + e.what() + "; " + describe(ref);
+  }
+  if (bitmap->width() != bmp->width || bitmap->height() != bmp->height)
+    return "size differs: ours " + std::to_string(bitmap->width()) + "x" +
+           std::to_string(bitmap->height()) + ", djpeg " + std::to_string(bmp->width) + "x" +
+           std::to_string(bmp->height);
+  const PixelFormat expected = quantised ? PixelFormat::Pal8 : PixelFormat::Rgb24;
+  if (bitmap->format() != expected)
+    return "pixel format differs: ours " + std::to_string(bitsPerPixel(bitmap->format())) +
+           " bits, expected " + std::to_string(bitsPerPixel(expected));
   if (quantised) {
     const std::vector<Rgb>& ours = bitmap->palette();
-    if (ours.empty() || ours.size() > bmp->palette.size() ||
-        !std::equal(ours.begin(), ours.end(), bmp->palette.begin()))
-      return "palette differs";
-  }
+    const std::vector<Rgb>& theirs = bmp->palette;
+    if (ours.empty() || ours.size() > theirs.size())
+      return "palette differs: ours has " + std::to_string(ours.size()) + " entries, djpeg's " +
+             std::to_string(theirs.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (at.first != ours.end())
+      return "palette differs at entry " + std::to_string(at.first - ours.begin()) + ": ours " +
+             hexColour(*at.first) + ", djpeg " + hexColour(*at.second);
+  }
+  std::string text;  // the first differing pixel
+  std::size_t differing = 0;
+  int worst = 0;
   for (int y = 0; y < bmp->height; ++y) {
     const std::uint32_t* row = bitmap->scanLine(y);
     for (int x = 0; x < bmp->width; ++x) {
+      const auto where = [&] {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
       // The top byte is the opaque marker every pixel of a bitmap carries.
-      if ((row[x] & kOpaque) != kOpaque) return "pixel not opaque";
-      if ((row[x] & kRgbMask) != bmp->pixels[static_cast<std::size_t>(y) * bmp->width + x])
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      if ((row[x] & kOpaque) != kOpaque)
+        return where() + " not opaque: top byte " + std::to_string(row[x] >> 24);
+      const Rgb ours = row[x] & kRgbMask;
+      const Rgb theirs = bmp->pixels[static_cast<std::size_t>(y) * bmp->width + x];
+      if (ours == theirs) continue;
+      if (differing == 0)
+        text = where() + " differs: ours " + hexColour(ours) + ", djpeg " + hexColour(theirs);
+      ++differing;
+      worst = std::max(worst, channelDistance(ours, theirs));
     }
   }
-  return {};
+  if (differing == 0) return {};
+  text += "; " + std::to_string(differing) + " of " + std::to_string(bmp->pixels.size()) +
+          " pixels differ, by at most " + std::to_string(worst) + " in a channel";
+  if (ref.status == 2) text += "; " + describe(ref);
+  return text;
 }
 
 bool isJpegName(const fs::path& p) {
@@ -255,7 +331,7 @@
         } catch (const PictureError&) {
           threw = true;
         }
-        EXPECT_TRUE(threw) << p << " cut to " << cut.size();
+        EXPECT_TRUE(threw) << p << " cut to " << cut.size() << "; " << describe(ref);
         ++refused;
         continue;
       }
